The dressing tests give their rider a single renderer, a shirt that is listed for the team colour, and check that it turns red. Dressing code that painted the whole rider, or that stopped after the first listed renderer, would therefore pass. So would code that recoloured the rider kept in the catalogue as well as the worn copy. The tests should pin down that every listed part of the test rider takes the team colour, that an unlisted part keeps its own material, and that dressing a player leaves the catalogue's rider and the shared materials as they were.

The fixture's `Rider` builds a character with one child object, "Shirt", gives it the `plain` material and puts its renderer into `rig->teamColorRenderers`. The seat test then looks that renderer up by name through `ShirtOf` and compares its material with `red.material`. That proves that something recolours the shirt of the worn rider. It proves nothing about the list itself, because the only renderer the rider has is also the only one listed.

The comment in `Rider` already states the intended rule: only the listed renderers are meant to take the team colour. A rule with "only" in it needs a counterexample in the test data, and a list needs more than one entry before a test can tell whether all of it is handled. The present rider offers neither, so the cause of the gap is the fixture rather than the assertions.

Two faulty dressings show the difference. Suppose the code sets the team material on all renderers below the rider. Under the present lines the lookup finds the shirt with `red.material` and the test passes. With an additional helmet that is not listed, the helmet also comes back red while the expected material is `plain`, and the test fails. Now suppose the code recolours only the first entry of the list. Today that is the shirt, which is the whole list, so the test passes. With gloves as a second listed part, their material is still `plain` where `red.material` is expected, and the test fails.

I want the parts described in one place that both the builder and the assertions read. A small table, `RIDER_PARTS`, holds a name and a flag for each part: shirt and gloves are listed, the helmet is not. The builder loops over it, creates a renderer for each part in the plain material, and lists only the flagged ones. The tests loop over the same table and derive the expected material from the flag. The alternative is to spell out a second and a third renderer by hand in `Rider` and repeat their names in each test, but then the builder and the expectations can drift apart when somebody adds a part.

The lookup has to follow. `ShirtOf` has the name "Shirt" fixed inside it, so it becomes `MaterialOf`, which takes the part's name as a `std::string_view`; that calls for the `<string_view>` header. It keeps returning null when no renderer of that name exists. This still works as a failure signal, because null differs from `plain` as well as from `red.material`, so a part lost on the way from the catalogue to the seat fails its comparison whichever colour is expected. The comment beside it mentions only the red material and needs to say so for both.

The seat test keeps its checks on the rider reference and on the parent transform. Its single shirt comparison widens to one comparison per part, so the shirt is still compared with `red.material` exactly as before, and the gloves and helmet join it. I add the part's name and the seat index to the failure output, since a bare mismatch of two material pointers would not tell which of several comparisons went wrong.

The other half of the need is the catalogue. A rider entry is shared by everyone who is dressed from it, so the worn rider should be a copy, and recolouring it should not reach the entry. If it did, the next racer would start from a rider already in somebody else's team colour. No present check on the rider looks at the entry after a player has been dressed, so I add a test that spawns a player and then reads the parts of `resources->allCharSkins[0]`, expecting `plain` for all three.

That test could pass for the wrong reason if the player were not dressed at all. It therefore first asserts that there is a rider, that its reference is not null, and that its shirt carries `red.material`. Only after that does an untouched catalogue entry mean anything.

Comparing material handles has one blind spot. A `Material` is shared by every renderer that holds it, so code could leave the handles alone and change the colour stored in the plain material, and the helmet would look red while still comparing equal to `plain`. The new test therefore also checks that `plain->color` is still white and that the red material still has its own red. `Color` has an equality operator, so both can be compared directly.

These expectations should hold for the program as it stands. The shirt already ends up with the very handle `red.material`, which means that the dressing swaps materials rather than tinting them, and the list in `PawnSkeleton` is there to say which renderers are swapped. I cannot derive from the fixture how the dressing walks that list, so the new cases still have to be run against it. I leave aside how a later change of team affects seated riders, since nothing here settles what that should do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/ResourceManager.h"
 #include "korvel/render/MeshKit.h"
@@ -27,9 +28,17 @@
 namespace dashvale::testing {
 namespace {
 
-/// A catalogue of two vehicles (two seats and one seat) and one rider whose shirt takes the team colour.
+/// A catalogue of two vehicles (two seats and one seat) and one rider, some of whose parts take the team colour.
 class PawnDressingTest : public PawnTest {
 protected:
+    /// One renderer of the test rider, and whether the rider lists it for the team colour.
+    struct RiderPart {
+        const char* name;
+        bool teamColour;
+    };
+    // Two listed parts show that the whole list is recoloured, the unlisted one that nothing else is.
+    static constexpr RiderPart RIDER_PARTS[] = {{"Shirt", true}, {"Gloves", true}, {"Helmet", false}};
+
     void SetUp() override {
         PawnTest::SetUp();
         resources = engine.CreateGameObject("Managers")->AddComponent<ResourceManager>();
@@ -72,12 +81,15 @@
         auto* skin = root->AddComponent<CharSkin>();
         auto* rig = root->AddComponent<PawnSkeleton>();
         skin->skeleton = rig;
-        auto* shirt = engine.CreateGameObject("Shirt", root->transform())->AddComponent<korvel::MeshRenderer>();
-        shirt->sharedMesh = korvel::MeshKit::Box(korvel::Vector3(1.0f));
-        shirt->sharedMaterial = plain;
-        // Only renderers listed here are meant to take the team colour. The shirt starts out in
-        // the plain material, so finding red on it later proves that the dressing recoloured it.
-        rig->teamColorRenderers.emplace_back(shirt);
+        for (const RiderPart& part : RIDER_PARTS) {
+            korvel::GameObject* object = engine.CreateGameObject(part.name, root->transform());
+            auto* renderer = object->AddComponent<korvel::MeshRenderer>();
+            renderer->sharedMesh = korvel::MeshKit::Box(korvel::Vector3(1.0f));
+            renderer->sharedMaterial = plain;
+            // Only renderers listed here are meant to take the team colour. Every part starts out in
+            // the plain material, so finding red on one later proves that the dressing recoloured it.
+            if (part.teamColour) rig->teamColorRenderers.emplace_back(renderer);
+        }
         return skin;
     }
 
@@ -90,12 +102,12 @@
         return player;
     }
 
-    static korvel::MaterialPtr ShirtOf(const CharSkin& rider) {
+    static korvel::MaterialPtr MaterialOf(const CharSkin& rider, std::string_view partName) {
         for (auto* renderer : rider.gameObject()->GetComponentsInChildren<korvel::MeshRenderer>(true)) {
-            if (renderer->gameObject()->name == "Shirt") return renderer->sharedMaterial;
-        }
-        // A rider without a shirt gives null, which differs from the red material and so fails the
-        // comparison instead of passing unnoticed.
+            if (renderer->gameObject()->name == partName) return renderer->sharedMaterial;
+        }
+        // A rider without that part gives null, which differs from the red and the plain material
+        // and so fails the comparison instead of passing unnoticed.
         return nullptr;
     }
 
@@ -119,8 +131,28 @@
         const CharSkin* rider = player.charSkins[i].Get();
         ASSERT_NE(rider, nullptr);
         EXPECT_EQ(rider->transform()->parent(), vehicle->charSkinHolders[i].transform.Get());
-        EXPECT_EQ(ShirtOf(*rider), red.material);
-    }
+        for (const RiderPart& part : RIDER_PARTS) {
+            const korvel::MaterialPtr expected = part.teamColour ? red.material : plain;
+            EXPECT_EQ(MaterialOf(*rider, part.name), expected) << part.name << " in seat " << i;
+        }
+    }
+}
+
+TEST_F(PawnDressingTest, DressingLeavesTheCatalogueRiderAndTheMaterialsAlone) {
+    Player& player = SpawnPlayer();
+    // Without a rider in team colour the checks below would hold for a player never dressed at all.
+    ASSERT_FALSE(player.charSkins.empty());
+    const CharSkin* worn = player.charSkins[0].Get();
+    ASSERT_NE(worn, nullptr);
+    ASSERT_EQ(MaterialOf(*worn, "Shirt"), red.material);
+    const CharSkin& listed = *resources->allCharSkins[0];
+    for (const RiderPart& part : RIDER_PARTS) {
+        EXPECT_EQ(MaterialOf(listed, part.name), plain) << part.name;
+    }
+    // Materials are shared, so painting one in place would recolour every holder while the
+    // handles compared above stayed the same.
+    EXPECT_EQ(plain->color, korvel::Color::white());
+    EXPECT_EQ(red.material->color, korvel::Color(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PawnDressingTest, ChangingTheVehicleReplacesItAndItsRiders) {
